The list of reference tables in MgrRefData is only partly protected against mistakes. Leaving out an entry still compiles and puts a null pointer at the end, which the loading loops then call through. Listing one table twice in place of another compiles as well, so the first gets loaded twice and the other is never loaded. I want the build to reject a list with too few or too many tables, with a repeated table, or with a class whose Instance returns a different table. The current tables, their order and the loading behaviour must stay as they are.

RegisteredTables returns a braced list of 32 addresses, one per table class, as a std::array of RefBase pointers whose size is kTableCount. That function is the only place that fixes which tables load and in which order. Init copies its result into the member list, and StartLoad2 calls Init on each pointer in that list. A mistake in those 32 entries therefore goes straight into start-up loading.

The comment above the list already admits the weakness. An array accepts fewer initialisers than it has elements and fills the rest with null, so only an excess of entries is a compile error. Forgetting one is the more likely slip, for instance when kTableCount is raised in the header for a new table and the entry is never written. Nothing between that slip and the loop in StartLoad2 checks the pointers.

Take the present list with the RefCountryList entry missing. It has 31 entries, kTableCount is 32, and the file still compiles. The element at index 31 is null, Init copies it along with the others, and StartLoad2 loads 31 tables before it calls Init through the null pointer. That is undefined behaviour and most likely a crash, far away from the line that caused it. The benchmark and several test fixtures loop over RegisteredTables and call InitLogout on each pointer, so they meet the same null.

A second slip keeps the count correct and is quieter. Suppose the RefMusicList entry is replaced by a second RefRankList. There are 32 entries and no null, so the code compiles and runs. RefBase::Init appends the rows it reads, so the rank rows end up in their table twice, while the music table is never loaded by this list. The results of the load do not mention the missing table at all, because StartLoad2 only records tables that are in the list.

All three properties I care about are known while compiling, because each entry is a class and not a run-time value. I therefore want to write the order as a list of types and let a small template turn it into pointers. The template can compare sizeof... of the pack with kTableCount and check that no type occurs twice. It belongs in an unnamed namespace in this file, because no other code needs it and the header does not have to change.

Distinct types alone do not guarantee distinct objects. Instance comes from BaseRefDataSingleton and returns a reference to its template argument. A new table class copied from an old one can easily keep the old class name in that argument. Its Instance would then return the other table, and the list would again hold one object twice under two names. Requiring that decltype of Tables::Instance() is exactly Tables& closes that path, and it makes the repeat check on types sufficient for the pointers too.

I considered a run-time check in Init that skips or reports null pointers. It would prevent the crash, but a missing table would become a message during start-up, and callers that use RegisteredTables directly would still receive the null. Deriving the array size from the number of entries would remove the null as well, but the return type in the header is fixed by kTableCount, so the two numbers have to agree anyway. A failed static_assert names the mistake before any program runs.

The conversion must not change what callers get. The function keeps its signature, and sizeof... of the pack equals kTableCount once the assertion holds, so the array type is the same. A pack expanded inside braces is evaluated from left to right, like the present entries, so the table objects that do not exist yet are still created in list order. RefWingsList stays first, RefCountryList stays last, and the 30 between them keep their places.

With the new form, the list without RefCountryList gives a pack of 31 types, and the comparison with 32 fails the build with a message about the count. The list with RefRankList twice passes the count check, but the distinctness check finds a second RefRankList after the first and fails. An entry too many, 33 types, now fails on the same count check, where today it fails as an excess initialiser. The correct list of 32 types compiles and yields the same pointers as today.

The distinctness check compares each type with the ones after it and then recurses on the rest, ending at an empty pack, which counts as distinct. For 32 types that is 496 comparisons, which is negligible for a compiler. The assertions sit in the class body of the template, so they take effect as soon as RegisteredTables uses it. A bad list cannot stay unnoticed until somebody calls the function.

A few comments have to follow. The warning about trailing null pointers becomes false and goes away. The file comment should say where the order lives and what the build rejects. The comment in StartLoad2 promises each table once, which so far depends on careful typing. It can now rest on the check, and it should say why a repeat matters, namely that a second load appends the rows again. Init gets a short remark too, since its copy is what the loading loops use.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What a test can pin down is the result: RegisteredTables returns 32 pointers that are non-null and pairwise different, the first with the asset name WingsList and the last with CountryList. Comparing the whole sequence of asset names with the current one would also guard the order, which the assertions do not judge. The existing loader tests should need no change, since the loading loops behave as before.

@@ -2,14 +2,42 @@
  * Loads the registered reference tables in a fixed order and remembers how each one came out. Init
  * fills the load list and StartLoad2 uses it up, so each StartLoad2 needs a fresh Init before it;
  * without one it loads nothing, yet still runs the callback. StartLoad walks the same list in
- * timed steps but records no results.
+ * timed steps but records no results. RegisteredTables holds the order itself; a list with a wrong
+ * count or a repeated table does not compile.
  */
 #include "data/tables/MgrRefData.h"
+
+#include <type_traits>
 
 #include "data/tables/RefTables.h"
 #include "data/tables/SkillTables.h"
 
 namespace data {
+
+namespace {
+
+// True when no type occurs twice: each one is compared with those after it.
+template <class... Tables>
+constexpr bool kAllDistinct = true;
+template <class T, class... Rest>
+constexpr bool kAllDistinct<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && kAllDistinct<Rest...>;
+
+// A load order written as table classes, checked while compiling.
+template <class... Tables>
+struct TableSequence {
+    static_assert(sizeof...(Tables) == MgrRefData::kTableCount,
+                  "the number of listed tables differs from kTableCount");
+    static_assert(kAllDistinct<Tables...>, "a table is listed twice");
+    // A class derived with another table's name as its argument would hand out that other table.
+    static_assert((std::is_same_v<decltype(Tables::Instance()), Tables&> && ...),
+                  "the Instance of a listed table returns a different table");
+
+    // The table objects in the order of the list.
+    static std::array<RefBase*, sizeof...(Tables)> Instances() { return {&Tables::Instance()...}; }
+};
+
+}  // namespace
 
 MgrRefData& MgrRefData::CreateInstance() {
     if (!instance) instance = new MgrRefData();  // kept for the whole run
@@ -17,45 +45,21 @@
 }
 
 std::array<RefBase*, MgrRefData::kTableCount> MgrRefData::RegisteredTables() {
-    // The entry count must match kTableCount: too many do not compile, while too few leave null
-    // pointers at the end, which the loading loops would call through.
-    return {
-        &RefWingsList::Instance(),
-        &RefModelList::Instance(),
-        &RefPrivilegeList::Instance(),
-        &RefLevelUpList::Instance(),
-        &RefTaskList::Instance(),
-        &RefRankList::Instance(),
-        &RefMusicList::Instance(),
-        &RefLanguageList::Instance(),
-        &RefPowerList::Instance(),
-        &RefWeaponList::Instance(),
-        &RefSkillList::Instance(),
-        &RefShopList::Instance(),
-        &RefGiftList::Instance(),
-        &AIConfigList::Instance(),
-        &AIDataList::Instance(),
-        &RefMedalRankLevelList::Instance(),
-        &RefLotteryList::Instance(),
-        &RefRandomNameList::Instance(),
-        &RefRuneSkillDataList::Instance(),
-        &RefElementRuneList::Instance(),
-        &RefBuffRuneDataList::Instance(),
-        &RefSpecialRuneDataList::Instance(),
-        &RefFlyRuneDataList::Instance(),
-        &RefFlyPerformanceRuneList::Instance(),
-        &RefRuneFxDataList::Instance(),
-        &RefPropertyRuneList::Instance(),
-        &RefAreaRuneList::Instance(),
-        &RefAreaPerformanceRuneList::Instance(),
-        &RefPassiveDataList::Instance(),
-        &RefRuneList::Instance(),
-        &RefGiftThrowerConfigList::Instance(),
-        &RefCountryList::Instance(),
-    };
+    // The tables load in exactly this order. A new table needs its class here and a higher
+    // kTableCount; one without the other does not compile.
+    using LoadOrder = TableSequence<
+        RefWingsList, RefModelList, RefPrivilegeList, RefLevelUpList, RefTaskList, RefRankList,
+        RefMusicList, RefLanguageList, RefPowerList, RefWeaponList, RefSkillList, RefShopList,
+        RefGiftList, AIConfigList, AIDataList, RefMedalRankLevelList, RefLotteryList,
+        RefRandomNameList, RefRuneSkillDataList, RefElementRuneList, RefBuffRuneDataList,
+        RefSpecialRuneDataList, RefFlyRuneDataList, RefFlyPerformanceRuneList, RefRuneFxDataList,
+        RefPropertyRuneList, RefAreaRuneList, RefAreaPerformanceRuneList, RefPassiveDataList,
+        RefRuneList, RefGiftThrowerConfigList, RefCountryList>;
+    return LoadOrder::Instances();
 }
 
 void MgrRefData::Init() {
+    // No entry is null or repeated, so the loading loops use the pointers without a test.
     const auto tables = RegisteredTables();
     list.assign(tables.begin(), tables.end());
     listSet = true;
@@ -63,7 +67,8 @@
 
 void MgrRefData::StartLoad2(std::function<void()> _ac) {
     lastLoad.clear();
-    // Each table once, in order; a table that fails does not hold up the ones after it.
+    // Each table once, in order: the list has no repeats, and a second load would append the same
+    // rows again. A table that fails does not hold up the ones after it.
     for (RefBase* table : list) {
         table->Init();
         // The result is copied after Init returns, so the report keeps this outcome even if the
